The scripted peer hides its own faults, so a broken test can look like a link bug. Mistyped hex is silently shortened or misread, an expected packet in upper case or with extra spaces never matches, and a lost reply, a failed socket pair or a reset line passes for silence. Malformed hex, a step whose expectation is not one valid packet, a reply that does not fit on the line and a failed socket pair should stop the test with an exception. Expected packets should match whatever their case or spacing, and a reset should count as a closed line at once.

This code stands in for a real opponent, and a test reads its silence as meaningful: when nothing arrives, the fake clock jumps and the link resends or gives up. That makes a fault of the peer itself expensive. If it loses a reply or misreads a script, the link sees exactly what it would see from an opponent that never answers, and the test then fails, or even passes, for the wrong reason. I want such faults to show up where they happen.

The hex reader is the first source. The loop in `bytes` runs while `i + 1 < hex.size()`, so a lone last digit is dropped, as its comment admits. Each pair goes through `std::stoi`, which stops at the first character it cannot use and throws only when it finds no digit at all. For "01 a1 a0 8" the present lines return the three bytes 0x01, 0xa1 and 0xa0. For "01 a1 ao 80", with a letter o in place of a zero, the pair "ao" becomes 0x0a, so the result is four plausible bytes that nobody wrote.

With the new lines, both inputs throw `std::invalid_argument`. The first message names offset 9, where the lone 8 stands, and the second names offset 6, where "ao" begins. Both digits of a pair are looked up by `digit_value`, and -1 for either one is an error. I prefer this to keeping `std::stoi` and checking how many characters it consumed, because `std::stoi` also accepts a sign and leading white space, so "-1" would still count as a full pair and turn into 0xff.

The accepted notation stays what well-formed tests use. Spaces between pairs are skipped however many there are, pairs may stand together without a space, both letter cases work, and empty text still gives an empty vector, which matters because a step's reply may be empty. One lenient case goes away: "1 a1" is read today as 0x01, 0xa1, because `std::stoi` accepts "1 ". I treat that as a typo too, since a digit is missing, and the tests that I know of write two digits for each byte.

The second source is `script`, which copies the steps in without looking at them. `pump` probably compares the expected text with the text of the packet as plain strings, so "01 A1 A0 80" would never match a packet traced as "01 a1 a0 80". The step would then wait forever while the right packet is counted as unexpected. Comparing decoded bytes in `pump` would also solve this, but it would decode the same script on every packet and report a bad script only in the middle of a game.

So I check each step when it is added. `checked` decodes the expectation, feeds it to a `dazido::Assembler`, and requires exactly four bytes whose last one completes a valid packet. It then stores `dazido::hex` of the assembled bytes, which should be the same form that `pump` compares against. "01 A1 A0 80" is therefore stored as "01 a1 a0 80". "01 a2 a0 80" is refused, because 0x01 + 0xa0 + 0x80 leaves 0x21 modulo 128, so the second byte has to be 0xa1.

Using the library's assembler as the judge has a price: if its checksum rule broke, scripts would be refused before the link ran. I accept that, because a step that the assembler cannot recognise as a packet can never be fulfilled. The same strictness must not apply to `reply`, which may hold any bytes, including deliberately broken packets. For the reply I only require readable hex, and the decoded result is thrown away. All steps of one call are checked before the first is appended, so a refused call leaves the script as it was.

The third source is `send`, which discards the result of `write` on the assumption that the buffer always has room. That is normally true for a few packets, but when it is not, the reply vanishes or arrives cut short. Retrying makes no sense, because everything runs on one thread and the link cannot drain the buffer while the peer is writing. A failed write therefore throws `std::system_error`, and a short one throws `std::runtime_error`. Sending after a hang-up stays a no-op, because `peer_fd_` is then -1 by intention.

The constructor has the same habit: when `socketpair` fails, both descriptors stay at -1 and the peer simply does nothing. The link's `read` then fails on descriptor -1, and the present code turns this failure into a timeout. Throwing from the constructor is simple because no descriptor is open at that point, so there is nothing to release.

That leads to `PairTransport::read`, which treats every negative result as an empty line. On Linux, when one end of a Unix stream pair closes while bytes written to it are still unread, the other end first gets `ECONNRESET` and only afterwards a zero-length read. Suppose the link has written a packet, the test hangs up before the peer has read it, and the link then reads with a wait of 500 ms. Today the clock advances by 500 and the call returns 0, although the line is already gone. With the new lines the clock stands still, the call returns -1, and `error_` says "the peer closed the line".

Only `EAGAIN` remains a timeout, because that is what a non-blocking socket gives when it has nothing to offer. A zero-length read and a reset share the existing text, since both are the same event for the link. Any other error also returns -1 but carries the system's own message, so a bad descriptor is not blamed on the peer. A test that hangs up with unread bytes may see the closed line earlier on the fake clock than before, which is what the transport's contract asks for.

Tests should pin down the two typos above, an upper-case expectation that matches, an expectation with a wrong checksum that throws, and a refused call that leaves `script_done()` unchanged. For the reset, a test can write one packet through the transport, call `hang_up()`, and check that `read` returns -1 while `now_ms()` has not moved. The failures of `socketpair` and `write` are hard to provoke reliably, so I would leave them to reading.

@@ -6,20 +6,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace dazido_test {
 
-// Reads two hex digits at a time and skips single spaces, so "01 a1" gives 0x01, 0xa1; a lone
-// trailing digit is dropped because a pair needs i + 1 < size.
+namespace {
+
+// Gives 0 to 15 for a hex digit of either case and -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// Reads two hex digits at a time and skips the spaces between pairs, so "01 a1" and "01a1" both
+// give 0x01, 0xa1. Anything else, such as "0g" or a lone digit, throws std::invalid_argument: a
+// typo must not turn into a different test.
 std::vector<std::uint8_t> bytes(const std::string& hex) {
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < hex.size();) {
+    for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        int high = digit_value(hex[i]);
+        int low = i + 1 < hex.size() ? digit_value(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("no hex byte at offset " + std::to_string(i) + " of \"" +
+                                        hex + "\"");
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
         i += 2;
     }
     return out;
@@ -38,15 +60,38 @@
     return text;
 }
 
-// If socketpair fails, both descriptors stay -1, and send, pump and hang_up then do nothing.
+namespace {
+
+// Gives the step with `expect` in the form dazido::hex writes, so that case and spacing do not
+// matter. Throws std::invalid_argument when `expect` is not exactly one valid packet, because such
+// a step could never match, or when `reply` is not hex.
+ScriptedPeer::Step checked(ScriptedPeer::Step step) {
+    auto expect = bytes(step.expect);
+    dazido::Assembler assembler;
+    auto outcome = dazido::Assembler::Outcome::need_more;
+    for (auto b : expect) outcome = assembler.push(b);
+    if (expect.size() != assembler.raw().size() ||
+        outcome != dazido::Assembler::Outcome::packet) {
+        throw std::invalid_argument("a script step expects \"" + step.expect +
+                                    "\", which is not one valid packet");
+    }
+    step.expect = dazido::hex(assembler.raw());
+    bytes(step.reply);  // any bytes will do, but a typo throws here and not in mid-game
+    return step;
+}
+
+}  // namespace
+
+// Throws if there is no socket pair: a peer without a line would look like one that never answers.
 ScriptedPeer::ScriptedPeer() {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
-        link_fd_ = pair[0];
-        peer_fd_ = pair[1];
-        ::fcntl(link_fd_, F_SETFL, O_NONBLOCK);
-        ::fcntl(peer_fd_, F_SETFL, O_NONBLOCK);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        throw std::system_error(errno, std::generic_category(), "socketpair");
     }
+    link_fd_ = pair[0];
+    peer_fd_ = pair[1];
+    ::fcntl(link_fd_, F_SETFL, O_NONBLOCK);
+    ::fcntl(peer_fd_, F_SETFL, O_NONBLOCK);
 }
 
 ScriptedPeer::~ScriptedPeer() {
@@ -54,16 +99,25 @@
     if (peer_fd_ >= 0) ::close(peer_fd_);
 }
 
+// Does nothing after a hang-up. Throws when the line does not take all bytes; waiting for room is
+// no use, since the link reads on this same thread.
 void ScriptedPeer::send(const std::string& hex) {
     auto data = bytes(hex);
-    if (!data.empty() && peer_fd_ >= 0) {
-        ssize_t put = ::write(peer_fd_, data.data(), data.size());
-        (void)put;  // a socket pair buffer takes a few packets without fail
+    if (data.empty() || peer_fd_ < 0) return;
+    ssize_t put = ::write(peer_fd_, data.data(), data.size());
+    if (put < 0) {
+        throw std::system_error(errno, std::generic_category(), "the peer cannot write");
+    }
+    if (put != static_cast<ssize_t>(data.size())) {
+        throw std::runtime_error("the line took only a part of \"" + hex + "\"");
     }
 }
 
+// Checks all steps before it appends the first, so a refused call leaves the script as it was.
 void ScriptedPeer::script(const std::vector<Step>& steps) {
-    steps_.insert(steps_.end(), steps.begin(), steps.end());
+    std::vector<Step> ready;
+    for (const auto& step : steps) ready.push_back(checked(step));
+    steps_.insert(steps_.end(), ready.begin(), ready.end());
 }
 
 void ScriptedPeer::hang_up() {
@@ -97,18 +151,23 @@
     }
 }
 
-// Pumps the peer first, so its reply is already in the link's buffer. An empty read with nothing
-// closed jumps the fake clock by the whole wait and reports a timeout.
+// Pumps the peer first, so its reply is already in the link's buffer. Only EAGAIN means that the
+// line is open and empty: it jumps the fake clock by the whole wait and reports a timeout.
 long PairTransport::read(std::uint8_t* buffer, std::size_t size, int timeout_ms) {
     peer_.pump();
     ssize_t got = ::read(peer_.link_fd(), buffer, size);
     if (got > 0) return got;
-    if (got == 0) {
+    if (got < 0 && errno == EAGAIN) {
+        clock_.advance(timeout_ms);
+        return 0;
+    }
+    // A peer that hangs up with bytes still unread gives ECONNRESET before the plain end of file.
+    if (got == 0 || errno == ECONNRESET) {
         error_ = "the peer closed the line";
-        return -1;
+    } else {
+        error_ = std::generic_category().message(errno);
     }
-    clock_.advance(timeout_ms);
-    return 0;
+    return -1;
 }
 
 bool PairTransport::write(const std::uint8_t* data, std::size_t size) {
